When a data file is opened and a slot's colour values cannot be computed, the slot is still plotted and offered to the chromaticity stock, and a DAT file can leave the former sample's colours in it. Such slots should show no false colour data.

TakeMeasuredSlot calls CalcColorValues and ignores its result. That function returns false, after its own message, in two cases: the configured illuminant is outside 1 to 4, which changes nothing in SlotColor, or the curve has no chromaticity, which sets the values to 0. Either way ShowSlotChroma and AddToStock run as if the calculation had succeeded. LoadDataDat makes the first case worse: before taking the new sets it clears SlotReflectance and SlotMeasured for slots 1 to n but leaves SlotColor alone, so a failed calculation leaves the replaced sample's colours beside the new curve.

Take a DAT set in the 380 nm model that is 0 everywhere except 5 at 381 nm. The curve is sampled every 5 nm, so X + Y + Z is 0 and CalcColorValues fails with x and y at 0. Today the slot is still shown on the chromaticity panel and, with the stock's Addition box ticked, probably adds a point at 0, 0. With the result respected, its marker is hidden and AddToStock is not called. As a second example, suppose the illuminant is 7 and slot 1 holds L* 50 from an earlier sample. Today L* 50 survives the load and is offered to the stock; afterwards L* is 0 and nothing is offered.

I keep the slot measured and selected on failure, because its reflectance is valid and the band average does not depend on chromaticity. Refusing the whole file would throw away good curves. CalcColorValues already tells the operator what went wrong, so a second message would only repeat it. I hide the marker explicitly because merely skipping ShowSlotChroma could leave the former sample's marker on the panel. I clear SlotColor in the loop that already empties the replaced slots, since the colours belong to the old curve. One visible consequence is that a replaced slot whose new set is all zeros also loses its old colour values.

A successful calculation keeps the same calls in the same order. A test should load the 381 nm curve with Addition ticked and check that StockCount is unchanged, SlotMeasured is true and the marker is hidden. Another should load a DAT file over a coloured slot with illuminant 7 and expect zero colours apart from AverageRefl, which CalcBandAverage still fills. It remains to be checked that later redraws of the chromaticity panel do not bring the marker back.

@@ -56,13 +56,20 @@
     return ReadFailed(p, d.err, path);
 }
 
-// Marks a slot that holds data as measured and recomputes what follows from its curve.
+// Marks a slot that holds data as measured and recomputes what follows from its
+// curve. A slot whose colour values cannot be computed (CalcColorValues has said
+// why) keeps its curve and is selected, but it has no chromaticity to show: its
+// marker is hidden and it adds no point to the stock.
 void TakeMeasuredSlot(Program& p, int s) {
     p.m.SlotMeasured[s] = true;
-    CalcColorValues(p, s);
+    const bool hasChroma = CalcColorValues(p, s);
     CalcBandAverage(p, s);
-    p.view().ShowSlotChroma(s);
-    AddToStock(p, s);
+    if (hasChroma) {
+        p.view().ShowSlotChroma(s);
+        AddToStock(p, s);
+    } else {
+        p.view().HideSlotMarker(s);
+    }
     SelectSlot(p, s);
 }
 
@@ -124,6 +131,9 @@
 
     for (int s = 1; s <= n; ++s) {
         p.m.SlotReflectance[s].fill(0);
+        // The colours go with their curve: a set whose own cannot be computed
+        // must not keep the former sample's.
+        p.m.SlotColor[s] = ColorRecord{};
         p.m.SlotMeasured[s] = false;
     }
     for (int s = 1; s <= n; ++s) {
